Importing a media file and previewing one both create a property set and give its reference back by hand. The import does this in two separate spots, around a catch-all handler, and an exception thrown before the clip is built skips both. Ownership should be clear where the set is created, and the reference given back however the code leaves. Import and preview results stay as they are.

Both functions call CreatePropertySet, pass the raw pointer to a new CClipInfo and then owe one Release. In ImportMediaFile that debt is paid twice: once inside catch (...) before return false, and once after the try block. PreviewMediaFile has a single Release after its try block, which is correct only because the handler swallows the exception and lets execution continue. In both places, a reader has to trace every path to see that the reference is balanced, and the comments exist mainly to explain that.

The import also has a real gap. Between the null test and the try block it builds infoPath, tests whether the file exists and may call LoadPropertySetXMLFile. If any of that throws, neither Release runs and the set leaks. This is probably rare, since a string allocation failure is the obvious trigger, but a manual scheme only gets worse as steps are added there.

I use a std::unique_ptr with a small deleter that calls Release, named once beside CreationCount, which already handles the creation counter by scope in the same way. Widening the try block would close the gap too, but it would keep the hand-balanced pairs, and it would also turn exceptions that now leave the function into a plain false. boost::intrusive_ptr would need add-ref and release hooks for IPropertySet, and I would have to check that those exist. A unique_ptr needs only Release, and it skips the deleter when CreatePropertySet returns null, so the null tests keep their meaning.

Take "/cards/A001/clip.one.mov" in the import. If the CClipInfo constructor throws, the present code releases the set in the handler and returns false with why at kNotCreated. The new code returns the same false and the same reason, and the holder releases the set on the way out. If the info file load throws instead, the present code leaves without any Release, while the new code releases during unwinding and the exception still reaches the caller. For the preview of "G.mov", parts.folder is empty, so no set is created before or after and clip stays empty.

One lifetime detail changes: in the import, the function's own reference now lasts until the function returns instead of ending right after the clip is built. That is harmless as long as the clip holds its own reference, which the present early Release already relies on. The holder is declared before clip, so the local clip pointer is destroyed first. In the preview the holder lives in the inner if, so its release still comes before the clip is filled in. Existing tests already cover a successful preview and the refusal of "G.mov", and they should pass unchanged. A test worth adding would force the constructor to throw and check that the import reports kNotCreated, though that probably needs a way to inject the failure.

@@ -3,6 +3,7 @@
 // write-protection check before metadata is written into media files, and a
 // browsed file as the preview clip.
 #include <list>
+#include <memory>
 #include <string>
 
 #include "Source/UI/App.h"
@@ -70,6 +71,13 @@
               const T& value) {
   set->SetProp(type, 0, atom, &value, static_cast<std::int32_t>(sizeof value));
 }
+
+struct PropertySetRelease {
+  void operator()(qd::property::IPropertySet* set) const { set->Release(); }
+};
+// Owns the reference that CreatePropertySet hands out and gives it back on every way out of the
+// scope, early returns and exceptions included. It is empty when no set could be made.
+using PropertySetHolder = std::unique_ptr<qd::property::IPropertySet, PropertySetRelease>;
 
 // Raised for the life of one clip creation.
 class CreationCount {
@@ -202,8 +210,10 @@
   // kNone only at the very end.
   why = ImportRefusal::kNotCreated;
   if (projectBin_ == nullptr || parts.folder.empty()) return false;
-  qd::property::IPropertySet* set = qd::property::CreatePropertySet();
-  if (set == nullptr) return false;
+  // This function's own reference, held until it returns. Once the clip is made, the set is reached
+  // only through clip->GetPropertySet().
+  const PropertySetHolder set(qd::property::CreatePropertySet());
+  if (!set) return false;
 
   const std::u16string infoPath = ClipInfoPathOf(parts);
   // The info path is longer than the media path for most names, so it needs its own length test.
@@ -211,17 +221,13 @@
   const bool infoLoaded = infoPath.size() < kPathUnits && yulcore::filesupport::File(infoPath).Exists();
   // What the file says is the record's own concern; a file that does not
   // load leaves what it set.
-  if (infoLoaded) qd::property::LoadPropertySetXMLFile(infoPath.c_str(), set);
+  if (infoLoaded) qd::property::LoadPropertySetXMLFile(infoPath.c_str(), set.get());
   CClipInfoPtr clip;
   try {
-    clip.reset(new CClipInfo(set, parts.folder, projectBin_->GetBinRecord().bin_guid));
+    clip.reset(new CClipInfo(set.get(), parts.folder, projectBin_->GetBinRecord().bin_guid));
   } catch (...) {
-    // This function's reference to the set is given up on the failing path as well as the normal
-    // one. Afterwards the set is reached only through clip->GetPropertySet().
-    set->Release();
     return false;
   }
-  set->Release();
   // The names of the file on disk stand whatever the info file says: its
   // text is outside input and could point the clip at another file.
   clip->SetFileName(parts.name);
@@ -343,15 +349,12 @@
   const PathParts parts = SplitMediaPath(path);
   CClipInfoPtr clip;
   if (projectBin_ != nullptr && path.size() < kPathUnits && !parts.folder.empty()) {
-    if (qd::property::IPropertySet* set = qd::property::CreatePropertySet()) {
+    if (const PropertySetHolder set{qd::property::CreatePropertySet()}) {
       try {
-        clip.reset(new CClipInfo(set, parts.folder, projectBin_->GetBinRecord().bin_guid));
+        clip.reset(new CClipInfo(set.get(), parts.folder, projectBin_->GetBinRecord().bin_guid));
       } catch (...) {
         clip.reset();
       }
-      // Runs whether or not the constructor threw, so the reference from CreatePropertySet is
-      // always given back.
-      set->Release();
     }
   }
   if (clip) {
